The endpoint test that sends one body to both the estimate and the start request does not check the estimate's error when the body is truncated JSON. If the estimate parser reported success with empty values there, the test would still pass. The test should require the estimate to fail with code 16 and the invalid-response text naming its own path, as the start request already must.

The test keeps one expected error per row and compares it with two replies. For a body that cannot be read, the error text names the request path, so a single literal cannot be right for both endpoints. The present code settles this in favour of the start request: `invalidStart` holds the text with `/api/v1/consistency-check`, and the estimate's error is compared only under `else if (c.error != invalidStart)`. In the truncated case neither branch runs for the estimate.

What remains for the estimate in that case are the comparisons of its quota and warning with zero and an empty string. Those are weak, because a successful estimate whose reply lacks both members probably looks the same. If `parseConsistencyCheckEstimate` stopped reporting unreadable JSON and returned an empty success, every check on it would still pass, and a user could be told that a check costs nothing. An error with the wrong path or code would go unnoticed too.

I build both texts from one template, `invalidReply`, and fill in the path of each request, which gives `invalidEstimate` next to `invalidStart`. Inside the loop, `estimateError` is `invalidEstimate` when the row expects `invalidStart`, and otherwise the row's own text. I considered two error columns in the table, but a message sent by the server is the same for both endpoints, so most rows would only repeat themselves. Searching for the common beginning of the message would also be possible, but it would let a wrong path through. The start path is a prefix of the estimate path, so I want whole texts compared.

With the truncated body and HTTP status 200, `c.error` equals `invalidStart`. Under the present lines only the job is compared, with code 16 and the text naming `/api/v1/consistency-check`. Under the new lines the estimate must also have code 16 and the text "Received empty or invalid server response (path: /api/v1/consistency-check-estimate, status: 200)". For a row that expects "Out of credits", `estimateError` is that same string, so the estimate and the job are compared with exactly what they are compared with today. A row with an empty error still takes the first branch, where both results must be free of errors.

Since every failing row now checks both results, the separate `if (!c.error.isEmpty())` block has no purpose of its own, and its job checks fit in the plain `else`. The two comments that explain why the estimate is left out become false, so they have to change as well. The adapter itself needs no change: its reply check takes the path from the reply it is given, so the estimate should already name its own endpoint. The quota, warning and job comparisons that follow the branches keep running for failed replies too.

@@ -341,10 +341,11 @@
         // 30 when a successful reply brings no usable number, 0 when the job is an error.
         int seconds;
     };
-    // Names the path of the start request, so it can be compared with the job's error but not with
-    // the estimate's.
-    const QString invalidStart =
-        QStringLiteral("Received empty or invalid server response (path: /api/v1/consistency-check, status: 200)");
+    // The text for an unreadable reply names the path of its request, so the same body gives the
+    // estimate and the start different errors. The rows below state the one of the start.
+    const QString invalidReply = QStringLiteral("Received empty or invalid server response (path: %1, status: 200)");
+    const QString invalidEstimate = invalidReply.arg(QStringLiteral("/api/v1/consistency-check-estimate"));
+    const QString invalidStart = invalidReply.arg(QStringLiteral("/api/v1/consistency-check"));
     // Digits inside a string are not converted, so "9" counts as missing and the quota becomes 0.
     // A number such as 1e30, which no int can hold, falls back to the default as well and is not
     // cut down to some other value. The truncated body lacks its closing brace and is therefore no
@@ -373,18 +374,17 @@
         ASSERT_TRUE(estimateReply && startReply);
         const ErrorOr<ConsistencyCheckEstimate> estimate = adapter.parseConsistencyCheckEstimate(estimateReply.get());
         const ErrorOr<ConsistencyCheckJob> job = adapter.parseConsistencyCheckJob(startReply.get());
-        // The truncated case skips both branches for the estimate, whose reply came from another
-        // path; its zero and empty values are compared further down.
+        // A message sent by the server is the same for both requests; only the text for an
+        // unreadable reply depends on the path.
+        const QString estimateError = c.error == invalidStart ? invalidEstimate : c.error;
         if (c.error.isEmpty()) {
             EXPECT_FALSE(estimate.isError()) << estimate.error().toString().toStdString();
             EXPECT_FALSE(job.isError()) << job.error().toString().toStdString();
-        } else if (c.error != invalidStart) {
-            EXPECT_EQ(estimate.error().code(), 16);
-            EXPECT_EQ(estimate.error().toString(), c.error);
-        }
-        if (!c.error.isEmpty()) {
+        } else {
             // The code is 16 both for a message sent by the server and for a reply that could not
             // be read, so only the text tells the two apart.
+            EXPECT_EQ(estimate.error().code(), 16);
+            EXPECT_EQ(estimate.error().toString(), estimateError);
             EXPECT_EQ(job.error().code(), 16);
             EXPECT_EQ(job.error().toString(), c.error);
         }
